Several of the JPEG 2000 budget tests accept a refusal without checking its reason. The 8192 x 8192 RGB and grey-with-alpha files, and the files claiming huge decodes, pass as long as no picture comes out, so a file turned away as broken would pass too. Files inside the budget are only counted, and no small picture is tried with very small code-blocks or precincts. I want every refusal on weight tied to its logged reason, accepted files checked for size and for no logged refusal, and small finely cut pictures shown to decode.

These tests guard a reader that weighs a JPEG 2000 file before handing it to the library. A refusal on weight has two visible effects: the source holds no picture, and a log line says why. The first effect alone proves little, because a file that is malformed or cut short also gives a source without pictures.

Some present checks look at both effects and some at only one. The 4097-tile file and the 8192 x 4097 RGBA file are matched against their log lines. The 8192 x 8192 RGB file and the grey file with alpha, in the same test, only have their picture count compared with 0. The three files claiming huge decodes go through expectRefusedUnder, which checks the type, the count, the missing image and the memory growth, but never the log.

The clearest example is codestream({255, 255, 1, 1, 3, false}). Its last argument leaves the tiles out, so the file is a main header with no picture data behind it. Under the present lines it passes if it is refused for its 65,025 tiles, and it passes just as well if something rejects it cheaply for having no tiles. With the new lines the log has to contain "refused a 255 x 255 picture in 65025 tiles: at most 4096 are read", and only the tile limit produces that text.

The expected figures follow from the ones the tests already state. A plane takes four bytes a sample and the output four bytes a pixel, so 8192 x 4096 RGBA in one tile needs 512 MiB of planes and 128 MiB of words, which is the 640 MiB budget exactly. One more row gives 640.2 MiB, as the existing line says. When the picture has several tiles, one tile's planes are held while the picture fills and are gone before the words are made, so the total is the planes plus the larger of the tile and the words.

Applied to 8192 x 8192, one plane is 256 MiB and so are the words. RGB therefore needs 768 + 256 = 1024.0 MiB, grey with alpha 512 + 256 = 768.0 MiB, and RGBA 1024 + 256 = 1280.0 MiB. Cutting the RGBA picture into 1,024 tiles of 256 x 256 does not change its figure, because one tile's planes are only 1 MiB and the words are larger. I derive these totals from the stated rule and the existing messages, so a mismatch would mean that the reader weighs differently from what the comments say.

The tile rule also lacks a check close to its limit. Today a tile of 8192 x 2048 is refused at 768.0 MiB and one of 4096 x 2048 is accepted at exactly 640 MiB, which leaves a wide gap between the two. A tile of 4096 x 2049 holds 128.0625 MiB of RGBA planes, so the total is 640.0625 MiB and the message prints 640.1. That case pins the comparison to a single row of the tile, much as 8192 x 4097 does for the whole picture.

For the checks themselves I want one place that looks for a reason in the log, and expectLogged is that place. It adds the "JPEG 2000: " prefix and, on failure, prints both the wanted line and the lines that were logged. The same expression with the same PrintToString tail is written out at several call sites now, and copying it to five more files would make it easier to forget again.

expectRefused then covers the plain cases, and expectRefusedUnder takes the reason as one more argument. Making it a required parameter is deliberate: a future memory case cannot be written without saying why the file is refused. Each call opens its own LogCapture, so a line logged for one file cannot satisfy the check for the next, which a capture shared by a whole test would allow. In the memory helper the capture is created before the ResidentPeak, so its construction is not part of the measured growth.

I considered demanding that a refusal logs exactly one line. The interface promises that captures see every line from any thread, but nothing here says how many times the reader logs a refused file. A substring match is what the tests use already, and it is enough to identify the reason.

Accepted files have the opposite weakness. A count of 1 says that something is listed, but not that it is the picture the file describes. expectListed also reads the properties of the first picture and compares pixelWidth and pixelHeight with the expected size, and it checks that no "JPEG 2000: refused" line appears. I keep these large files at listing only. Decoding 8192 x 4096 RGBA would hold about 640 MiB just to repeat what the smaller decodes show.

The tiny code-block and precinct cases need a counterpart as well. All four present cases are refused, with at least two million code-blocks each, so a reader that rejected any 4 x 4 code-block or one-sample precinct would satisfy that test except for its wording. What should be refused is the number of pieces. A small picture cut just as finely has to be read.

I use two grey pictures of 256 pieces each: 64 x 64 in 4 x 4 code-blocks, and 16 x 16 in precincts of one sample. At the 400 bytes a code-block implied by 3200.0 MiB for 8388608 of them, 256 come to about 100 KiB, which is far from any plausible limit. I do not try to hit the exact code-block limit, because these tests do not state it and I would be guessing.

The precinct picture needs care with its packets. The shape writer's default is one empty packet per resolution and component, which is complete only when a resolution is a single precinct. Here there are 256 precincts, so the shape is given 256 zero bytes, one empty packet for each. Both pictures use no wavelet levels and carry no data, so they decode to mid-grey, and the last pixel is expected to be {255, 128, 128, 128}, the value the two-tile grey picture already gives.

Nothing that is checked today is given up. The memory bounds keep their values, the four reasons in the code-block table keep their text, and the files whose numbers describe no picture still only need a count of 0, because the tests state no log line for them. Apart from the two small decodes, the additional work is a property lookup for each accepted file and one more refused file, so the tests should probably cost about the same to run.

@@ -22,15 +22,43 @@
 
 size_t pictures(const Bytes& file) { return cg::ImageSource::createWithData(file)->count(); }
 
-// A source of the file is made and found to hold no picture, growing the
-// resident set's peak by less than `bound`.
-void expectRefusedUnder(const char* name, const Bytes& file, uint64_t bound) {
+// The log holds `line`, the reason a file is refused for: a file that is
+// merely broken does not pass for one that weighs too much.
+void expectLogged(const ns::LogCapture& log, const std::string& line) {
+    EXPECT_TRUE(log.contains("JPEG 2000: " + line))
+        << "wanted: " << line << "\nlogged: " << testing::PrintToString(log.lines());
+}
+
+// The file holds no picture, for the reason `line` gives.
+void expectRefused(const Bytes& file, const std::string& line) {
+    ns::LogCapture log;
+    EXPECT_EQ(pictures(file), 0u) << line;
+    expectLogged(log, line);
+}
+
+// The file lists one picture, of the size given, and no refusal is logged.
+void expectListed(const Bytes& file, int width, int height) {
+    ns::LogCapture log;
+    auto source = cg::ImageSource::createWithData(file);
+    ASSERT_EQ(source->count(), 1u) << testing::PrintToString(log.lines());
+    auto properties = source->copyPropertiesAtIndex(0);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->pixelWidth, width);
+    EXPECT_EQ(properties->pixelHeight, height);
+    EXPECT_FALSE(log.contains("JPEG 2000: refused")) << testing::PrintToString(log.lines());
+}
+
+// A source of the file is made and found to hold no picture, for the reason
+// `line` gives, growing the resident set's peak by less than `bound`.
+void expectRefusedUnder(const char* name, const Bytes& file, uint64_t bound, const std::string& line) {
+    ns::LogCapture log;
     testing::ResidentPeak peak;
     auto source = cg::ImageSource::createWithData(file);
     EXPECT_EQ(source->type(), cg::ImageTypeJPEG2000);
     EXPECT_EQ(source->count(), 0u);
     EXPECT_FALSE(source->createImageAtIndex(0));
     testing::expectGrowthUnder(peak, bound, std::string(name) + ", " + std::to_string(file.size()) + " bytes");
+    expectLogged(log, line);
 }
 
 TEST(Jpeg2000BudgetTest, FilesWithinTheLimitsAreRead) {
@@ -48,22 +76,22 @@
     EXPECT_EQ(image->bitmap().pixel(63, 63), (cg::Pixel{255, 128, 128, 128}));
     // Planes and output of exactly the budget: 8192 x 4096 RGBA; and
     // 8192 x 8192 grey, within it.
-    EXPECT_EQ(pictures(jp2({8192, 4096, 8192, 4096, 4}, kSRGB, true)), 1u);
-    EXPECT_EQ(pictures(jp2({8192, 8192, 8192, 8192, 1}, kGrey, false)), 1u);
+    expectListed(jp2({8192, 4096, 8192, 4096, 4}, kSRGB, true), 8192, 4096);
+    expectListed(jp2({8192, 8192, 8192, 8192, 1}, kGrey, false), 8192, 8192);
 }
 
 TEST(Jpeg2000BudgetTest, TooManyTilesOrTooLargeADecodeIsRefusedAndLogged) {
-    ns::LogCapture log;
     // One tile too many, of one pixel each.
-    EXPECT_EQ(pictures(codestream({4097, 1, 1, 1, 1})), 0u);
-    EXPECT_TRUE(log.contains("JPEG 2000: refused a 4097 x 1 picture in 4097 tiles: at most 4096 are read"))
-        << testing::PrintToString(log.lines());
-    // One row past the budget; 8192 x 8192 RGB, and grey with alpha.
-    EXPECT_EQ(pictures(jp2({8192, 4097, 8192, 4097, 4}, kSRGB, true)), 0u);
-    EXPECT_TRUE(log.contains("JPEG 2000: refused a 8192 x 4097 picture of 4 components: decoding it takes 640.2 MiB, more than 640 MiB"))
-        << testing::PrintToString(log.lines());
-    EXPECT_EQ(pictures(jp2({8192, 8192, 8192, 8192, 3}, kSRGB, false)), 0u);
-    EXPECT_EQ(pictures(jp2({8192, 8192, 8192, 8192, 2}, kGrey, true)), 0u);
+    expectRefused(codestream({4097, 1, 1, 1, 1}), "refused a 4097 x 1 picture in 4097 tiles: at most 4096 are read");
+    // One row past the budget.
+    expectRefused(jp2({8192, 4097, 8192, 4097, 4}, kSRGB, true),
+                  "refused a 8192 x 4097 picture of 4 components: decoding it takes 640.2 MiB, more than 640 MiB");
+    // 8192 x 8192 RGB, and grey with alpha: 256 MiB for each plane, and as
+    // much again for the words.
+    expectRefused(jp2({8192, 8192, 8192, 8192, 3}, kSRGB, false),
+                  "refused a 8192 x 8192 picture of 3 components: decoding it takes 1024.0 MiB, more than 640 MiB");
+    expectRefused(jp2({8192, 8192, 8192, 8192, 2}, kGrey, true),
+                  "refused a 8192 x 8192 picture of 2 components: decoding it takes 768.0 MiB, more than 640 MiB");
     // Numbers that describe no picture.
     EXPECT_EQ(pictures(codestream({64, 64, 0, 64, 1, false})), 0u);
     Bytes noCodestream = jp2({8, 8, 8, 8, 1}, kGrey, false);
@@ -74,12 +102,13 @@
 TEST(Jpeg2000BudgetTest, ATilesPlanesCountWhileThePictureFillsAndGoBeforeItsWordsAreMade) {
     // The library fills the picture's planes from one tile's at a time: an
     // RGBA tile of half the picture needs as much again as its words.
-    ns::LogCapture log;
-    EXPECT_EQ(pictures(jp2({8192, 4096, 8192, 2048, 4}, kSRGB, true)), 0u);
-    EXPECT_TRUE(log.contains(
-        "JPEG 2000: refused a 8192 x 4096 picture of 4 components: decoding it takes 768.0 MiB, more than 640 MiB"))
-        << testing::PrintToString(log.lines());
-    EXPECT_EQ(pictures(jp2({8192, 4096, 4096, 2048, 4}, kSRGB, true)), 1u);
+    expectRefused(jp2({8192, 4096, 8192, 2048, 4}, kSRGB, true),
+                  "refused a 8192 x 4096 picture of 4 components: decoding it takes 768.0 MiB, more than 640 MiB");
+    // A tile of a quarter needs what the words need, exactly the budget;
+    // one row more in the tile is past it.
+    expectListed(jp2({8192, 4096, 4096, 2048, 4}, kSRGB, true), 8192, 4096);
+    expectRefused(jp2({8192, 4096, 4096, 2049, 4}, kSRGB, true),
+                  "refused a 8192 x 4096 picture of 4 components: decoding it takes 640.1 MiB, more than 640 MiB");
     // 8192 x 4096 grey in two tiles: a plane of 128 MiB and a tile's 64 MiB
     // while it fills, then the 128 MiB of words once the tile has gone
     // (the decoder is let go before the words are made). Each is large
@@ -97,17 +126,23 @@
         const char* name;
         Bytes file;
         uint64_t bound;
+        const char* line;
     };
     // 65,025 tiles of one pixel, the main header alone; an 8192 x 8192
     // RGBA picture in one tile, and in 1,024. Handed to the library, the
     // first costs hundreds of megabytes in the header read alone, the
     // others over a gigabyte to decode.
-    Case cases[] = {{"65,025 tiles", codestream({255, 255, 1, 1, 3, false}), 100 * 1000 * 1000},
-                    {"8192 x 8192 RGBA", jp2({8192, 8192, 8192, 8192, 4}, kSRGB, true), 820 * 1000 * 1000},
-                    {"1,024 tiles of 8192 x 8192 RGBA", jp2({8192, 8192, 256, 256, 4}, kSRGB, true), 820 * 1000 * 1000}};
+    Case cases[] = {
+        {"65,025 tiles", codestream({255, 255, 1, 1, 3, false}), 100 * 1000 * 1000,
+         "refused a 255 x 255 picture in 65025 tiles: at most 4096 are read"},
+        {"8192 x 8192 RGBA", jp2({8192, 8192, 8192, 8192, 4}, kSRGB, true), 820 * 1000 * 1000,
+         "refused a 8192 x 8192 picture of 4 components: decoding it takes 1280.0 MiB, more than 640 MiB"},
+        {"1,024 tiles of 8192 x 8192 RGBA", jp2({8192, 8192, 256, 256, 4}, kSRGB, true), 820 * 1000 * 1000,
+         "refused a 8192 x 8192 picture of 4 components: decoding it takes 1280.0 MiB, more than 640 MiB"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefusedUnder(c.name, c.file, c.bound);
+        expectRefusedUnder(c.name, c.file, c.bound, c.line);
     }
 }
 
@@ -134,9 +169,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ns::LogCapture log;
-        expectRefusedUnder(c.name, c.file, 32 * MiB);
-        EXPECT_TRUE(log.contains(std::string("JPEG 2000: ") + c.line)) << testing::PrintToString(log.lines());
+        expectRefusedUnder(c.name, c.file, 32 * MiB, c.line);
+    }
+}
+
+TEST(Jpeg2000BudgetTest, SmallPicturesInTinyCodeBlocksAndPrecinctsAreRead) {
+    // The number of pieces is what is refused above, not their size: 64 x 64
+    // grey in 4 x 4 code-blocks, and 16 x 16 grey in precincts of one
+    // sample, each with an empty packet of its own, are 256 pieces each.
+    Shape blocks = oneTile(64, 64, 1, {0, 0, 0, {}});
+    Shape precincts = oneTile(16, 16, 1, {0, 4, 4, {0x00}});
+    precincts.packets = Bytes(256, 0);
+    for (const Shape& shape : {blocks, precincts}) {
+        const int width = int(shape.width), height = int(shape.height);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes file = codestream(shape);
+        expectListed(file, width, height);
+        auto image = cg::ImageSource::createWithData(file)->createImageAtIndex(0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bitmap().pixel(width - 1, height - 1), (cg::Pixel{255, 128, 128, 128}));
     }
 }
 
